When a DialogAnswerer is destroyed with scripted answers left over, the test failure gives only how many message box, file dialog or print dialog answers were never used. In a test that scripts several, that does not say which expected dialog failed to appear. The failure should also show the leftover answers themselves, in order, in readable form, while keeping its present wording.

The destructor restores the previous handler and then checks three queues: answers_, files_ and prints_. For each queue that is not empty it adds a failure built from size() and a fixed sentence. The queues still hold the exact answers at that moment, so the information that would identify the missing dialog is available, but the message drops it. A test that scripts IDNO and then IDYES and sees only one box reports "1 scripted message box answer(s) never used". The reader then has to work out from the script which answer was left.

I will keep each sentence as it is and append a colon and the leftover answers. The same test then reports "1 scripted message box answer(s) never used: IDYES". Tests of the answerer itself match on the words "never used", so those words have to stay unbroken, and anything new belongs after them. The number of failures also stays at one per non-empty queue, which matters because gtest's expected-failure macros want exactly one.

Each kind of answer needs its own text. Message box answers are plain ints, and printing 6 or 7 would send the reader to the platform header, so a small function maps the four results to IDOK, IDCANCEL, IDYES and IDNO. answer() takes any int, so a value outside those four falls back to its number: a leftover 42 is shown as 42. File answers are paths, and an empty path is a legitimate script for a cancelled dialog. I put each path in quotes, so that leftovers "/tmp/report.txt" and an empty path read as "/tmp/report.txt", "" and the empty one does not vanish from the list. For a print answer only the confirm flag can be shown, as confirm or cancel, because the setUp function has no useful text.

The joining is the same for all three queues, so one template takes a queue and a function that names an element. Three separate loops in the destructor would repeat that code and bury the simple order of restore, then report. Taking the queue by const reference also means that iterating it cannot detach the container. For the listing, PrintAnswer is named only inside the destructor, in the lambda's parameter, and the template merely deduces it, so the struct can stay private to the class if it is declared that way. I leave describe alone, since it formats requests and not answers.

A test should pin down a few cases: two unused box answers listed in the order they were scripted, an unknown result shown as a number, an empty file path shown as a pair of quotes, and one confirmed and one cancelled print answer. It is also worth checking that an answer already consumed does not appear. The existing checks on "never used" should pass unchanged, because the old sentence is still a contiguous part of the new message.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The name of a message box result; a value that is none of them is given as its number.
+QString resultName(int result) {
+    switch (result) {
+    case IDOK:
+        return QStringLiteral("IDOK");
+    case IDCANCEL:
+        return QStringLiteral("IDCANCEL");
+    case IDYES:
+        return QStringLiteral("IDYES");
+    case IDNO:
+        return QStringLiteral("IDNO");
+    }
+    return QString::number(result);
+}
+
+// The queued answers in the order they would have been given, each as `name` puts it.
+template <typename T, typename Name>
+std::string listed(const QQueue<T>& queue, Name name) {
+    QStringList names;
+    for (const T& entry : queue)
+        names << name(entry);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 std::string describe(const MessageBoxRequest& box) {
     // Put together as one QString: GCC 12 at -O3 warns falsely (-Wrestrict) on a chain of
     // std::string additions that starts with a literal.
@@ -33,11 +57,20 @@
 DialogAnswerer::~DialogAnswerer() {
     installDialogHandler(previous_);
     if (!answers_.isEmpty())
-        ADD_FAILURE() << answers_.size() << " scripted message box answer(s) never used";
+        ADD_FAILURE() << answers_.size() << " scripted message box answer(s) never used: "
+                      << listed(answers_, resultName);
+    // Quoted, so that an empty path (a cancelled dialog) still shows.
     if (!files_.isEmpty())
-        ADD_FAILURE() << files_.size() << " scripted file dialog answer(s) never used";
+        ADD_FAILURE() << files_.size() << " scripted file dialog answer(s) never used: "
+                      << listed(files_, [](const QString& path) {
+                             return QStringLiteral("\"%1\"").arg(path);
+                         });
     if (!prints_.isEmpty())
-        ADD_FAILURE() << prints_.size() << " scripted print dialog answer(s) never used";
+        ADD_FAILURE() << prints_.size() << " scripted print dialog answer(s) never used: "
+                      << listed(prints_, [](const PrintAnswer& print) {
+                             return print.confirm ? QStringLiteral("confirm")
+                                                  : QStringLiteral("cancel");
+                         });
 }
 
 DialogAnswerer& DialogAnswerer::answer(int result) {
